Etiqueta.ini stores the list settings of both printers as bare indexes. If someone writes the item's own name instead, such as `modelo=etqZPLII` or `imp_modelo_cupom=ppEscPosEpson`, the text is silently treated as index 0, so the station behaves as if another model had been chosen.

When settings are built from the file, please accept the item name as well as the index for the receipt model and for the label `modelo`, `dpi`, `backfeed`, `origem` and `paginacodigo`. Letter case should not matter. Numbers must give the same results as today, and unknown text must still give 0.

The settings built from Etiqueta.ini start as text, and each list setting goes through an integer parse. For the label printer, `indexOf` calls `intOr(text, 0)`, checks the result against a count and casts it to the enum. For the receipt printer, `toReceiptSettings` calls `intOr(k.imp_modelo_cupom, 0)` directly. In both cases, text that is not an integer becomes 0, and nothing tells the person who wrote it that the value was not understood.

That is awkward for a file that can be edited by hand. An index such as 3 says nothing about which model it selects, whereas `etqZPLII` is clear. The program already has these names: they are the enumerators of `LabelModel`, `LabelDpi` and the other label enums, and `posModelName` returns the receipt model names as the settings list displays them. The names are a natural thing to write, yet today each of them means index 0.

Two inputs show the effect. With `modelo` set to "etqZPLII", the present `indexOf<LabelModel>(k.modelo, 5)` fails to parse an integer, gets 0 and returns `etqNenhum`. With `imp_modelo_cupom` set to "ppEscPosEpson", the present line stores 0, which is `ppTexto`, the plain text model. With name support, the first gives 3, which is `LabelModel::etqZPLII`, and the second gives 1.

The conversion step is the right place for this, not the reading step. The class promises that texts are read and written as they stand in the file, and the settings screen depends on that for its boxes. If `label()` replaced a name with a number, a plain read would no longer reflect the file. Accepting names inside `toReceiptSettings` and `toLabelSettings` leaves the stored text alone and still reaches the printing code, which takes its settings from these two functions.

For the label lists, I replace the `count` argument with the list of names itself. Each list is in index order, so the position of a name is its index and the length of the list is the limit for numbers. The bare 5, 3 and 7 at the calls disappear, and there is no separate count to keep in step with the names. The lists have five, three, three, three and seven entries, so the accepted numeric ranges do not move.

A new enumerator still needs its name added to the matching list, just as the count has to be raised by hand today. If someone forgets, the new index falls back to 0, which is also what a stale count causes now. I considered pairing each name with its enumerator, but that makes five tables much longer and gives no warning about a missing entry either. A comment above the lists states the rule.

The receipt model needs no list of its own, because `posModelName` already maps an index to its name. The new `receiptModel` helper walks the indexes from 0 to `PosModel::ppExterno` and compares each name with the text. A second copy of those names here could drift from the real one. The function is declared in `EscPosEncoder.h`, which I include directly so that the file does not depend on another header to bring it in.

Numbers have to keep their exact meaning. In `indexOf` the parse now falls back to -1, which the range check turns into 0, so "abc", "-1" and "3" in a three-item list still give item 0, while "2" still gives item 2. In `receiptModel`, text that matches no name goes to `intOr(text, 0)`. An out-of-range number such as "99" therefore still passes through as 99, and `encodeReceipt` can refuse it as an unsupported model.

Names and numbers cannot be confused, because each name begins with letters. This also means that `dpi` set to "300" is still read as a number, falls outside the list of three and gives `dpi203`, as it does today. I leave that alone on purpose: the stored number is defined as an index, and giving some numbers a second meaning would blur the rule. Someone who wants that resolution by name writes "dpi300".

The comparison ignores letter case and surrounding spaces. Keys and sections in this INI format are already case-insensitive, so a strict match on a hand-typed value would be surprising, and `intOr` trims its text too. No two names in the same list differ only by case, so the looser match is never ambiguous. Empty text matches no name and keeps giving 0.

One point still has to be checked outside this change. The settings screen probably turns the raw text into a list position by itself, so a name in the file may appear there as the first item and be saved back as its index. That does not affect printing outside that screen until someone saves it, and it is no worse than what happens to such text now. The comments near the conversions need new wording as well, since they describe an argument that no longer exists and mention only indexes.

A test should pin down one name per label list, for example "etqZPLII", "dpi300", "bfOff", "ogTop" and "pce850", giving 3, 1, 2, 1 and 2 as enum values. It should also cover a name in other letter case with spaces around it, such as " ETQPPLA ", and "ppEscPosEpson" giving receipt model 1. Next to those, I want the old rules held in place: "4" for `modelo` gives `etqEpl2`, "5" gives `etqNenhum`, and unknown or empty text gives 0 for both printers.

@@ -3,13 +3,14 @@
  * a member pointer, so a single reading template and a single writing template serve both printers
  * and the label fields. Values stay text in both directions; toReceiptSettings() and
  * toLabelSettings() turn them into numbers and enums afterwards, with a fallback for text that
- * does not parse. The object keeps only the path and the last write error, so a reading reflects
- * the file and not an earlier call.
+ * does not parse. An item of a list may be written as its index or as its name. The object keeps
+ * only the path and the last write error, so a reading reflects the file and not an earlier call.
  */
 #include "core/print/EtiquetaIni.h"
 
 #include "common/IniFile.h"
 #include "core/untDados.h"
+#include "platform/print/EscPosEncoder.h"
 
 using namespace Qt::Literals::StringLiterals;
 using print::LabelField;
@@ -20,6 +21,16 @@
 const QString kImpressora = u"IMPRESSORA"_s;
 const QString kConfiguracao = u"CONFIGURACAO"_s;
 
+// Names of the items of each [CONFIGURACAO] list, in index order: the position of a name is the
+// index it stands for. A new item in one of the enums needs its name here, because the length of
+// the list is also the limit for the numbers accepted.
+const QStringView kModelNames[] = {u"etqNenhum", u"etqPpla", u"etqPplb", u"etqZPLII", u"etqEpl2"};
+const QStringView kDpiNames[] = {u"dpi203", u"dpi300", u"dpi600"};
+const QStringView kBackFeedNames[] = {u"bfNone", u"bfOn", u"bfOff"};
+const QStringView kOriginNames[] = {u"ogNone", u"ogTop", u"ogBottom"};
+const QStringView kCodePageNames[] = {u"pceNone", u"pce437", u"pce850", u"pce852",
+                                      u"pce860", u"pce1250", u"pce1252"};
+
 // Spaces around the number are accepted. Empty text and numbers too large for int also give the
 // fallback.
 int intOr(const QString& text, int fallback)
@@ -29,14 +40,37 @@
     return ok ? v : fallback;
 }
 
-// Índice de uma lista de `count` itens; o que não é inteiro ou cai fora dela dá 0.
+// Spaces around the text and the case of its letters do not matter.
+bool isName(const QString& text, QStringView name)
+{
+    return name.compare(QStringView(text).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Item da lista `names`, escrito como índice ou pelo nome; o que não é nem um nem outro, ou cai
+// fora da lista, dá 0.
 template <class Enum>
-Enum indexOf(const QString& text, int count)
-{
+Enum indexOf(const QString& text, std::span<const QStringView> names)
+{
+    const int count = int(names.size());
+    int v = intOr(text, -1);
+    for (int i = 0; i < count; ++i) {
+        if (isName(text, names[size_t(i)]))
+            v = i;
+    }
     // The range is checked before the cast, so the enum never holds a value outside its list. With
-    // count 3, "2" gives item 2, while "3", "-1" and "abc" give item 0.
-    const int v = intOr(text, 0);
+    // three names, "2" and the third name give item 2, while "3", "-1" and "abc" give item 0.
     return Enum(v >= 0 && v < count ? v : 0);
+}
+
+// Modelo da impressora de cupom, escrito como índice ou pelo nome; outro texto dá 0.
+int receiptModel(const QString& text)
+{
+    for (int i = 0; i <= int(print::PosModel::ppExterno); ++i) {
+        if (isName(text, print::posModelName(i)))
+            return i;
+    }
+    // A number is not checked against the list: "99" stays 99.
+    return intOr(text, 0);
 }
 
 } // namespace
@@ -152,7 +186,7 @@
 {
     print::ReceiptPrinterSettings s;
     s.porta = k.imp_cupom;
-    s.modelo = intOr(k.imp_modelo_cupom, 0);
+    s.modelo = receiptModel(k.imp_modelo_cupom);
     s.cortaPapel = true;
     // Empty and unreadable text differ here: "" keeps linhasAtuais, "5" gives 5 and "x" gives 2.
     // The emptiness test does not trim, so a text of spaces also gives 2.
@@ -165,15 +199,16 @@
     using namespace print;
     LabelSettings s;
     s.porta = k.porta;
-    // The second argument is the number of accepted items and must grow with the enum. Here modelo
-    // takes 0 to 4 and paginacodigo 0 to 6; anything else becomes 0.
-    s.modelo = indexOf<LabelModel>(k.modelo, 5);
+    // The second argument lists the accepted names, and its length limits the index. Here modelo
+    // takes 0 to 4 or a name such as "etqPpla", and paginacodigo 0 to 6 or a name such as
+    // "pce850"; anything else becomes 0.
+    s.modelo = indexOf<LabelModel>(k.modelo, kModelNames);
     s.temperatura = intOr(k.temperatura, 10);
     s.velocidade = intOr(k.velocidade, -1);
-    s.dpi = indexOf<LabelDpi>(k.dpi, 3);
-    s.backfeed = indexOf<LabelBackFeed>(k.backfeed, 3);
-    s.origem = indexOf<LabelOrigin>(k.origem, 3);
-    s.paginacodigo = indexOf<LabelCodePage>(k.paginacodigo, 7);
+    s.dpi = indexOf<LabelDpi>(k.dpi, kDpiNames);
+    s.backfeed = indexOf<LabelBackFeed>(k.backfeed, kBackFeedNames);
+    s.origem = indexOf<LabelOrigin>(k.origem, kOriginNames);
+    s.paginacodigo = indexOf<LabelCodePage>(k.paginacodigo, kCodePageNames);
     s.margem = intOr(k.margem, 0);
     s.avanco = intOr(k.avanco, 0);
     // The comparison is exact, so a lowercase "s" leaves the option off.
